A stored filter text of the schedule list is recognised today only when it matches byte for byte. If "すべて" has a blank before or after it, as can happen when the settings are edited by hand, the lookup answers -1 as if the text were unknown, and the user's choice of filter can be lost.

Please accept a stored filter text with blanks around it: ASCII blanks, tabs, line ends and the full-width blank of Japanese text. Blanks inside a text, a shortened text and an empty text must still be unknown, and the texts that we write must stay as they are.

FilterFromText compares the text it receives with each of the three table entries by plain string equality and returns -1 when none is equal. That is right for text that FilterText produced, because both functions read the same table. It is too strict for a value that has passed through an editor: one extra blank at either end makes a perfectly readable name unknown.

The cost of that -1 lies with the caller. The list view passes the stored "DispStatus" text to FilterFromText, and it also writes FilterText(kFilterAll) back under the same key. I infer that this write is its answer to an unknown text, though that still has to be checked. If so, a stray blank does more than show the wrong rows once: it probably replaces the user's stored choice with the "all" filter.

I want the tolerance inside FilterFromText and not in the list view. Deciding which stored text names which filter is the job of this function, and any other caller then gets the same answer. I also keep it on the reading side only. FilterText goes on returning the table entry as it stands, so the stored format does not change and a text written today is still found as the same filter.

The text is CP932, which rules out the simplest way of trimming. The full-width blank is the two bytes 0x81 0x40, and a person typing with a Japanese input method can easily enter it, so trimming only ASCII blanks would miss a likely case. However, looking for those two bytes backwards from the end is unsafe. The second byte of a two-byte character can be 0x81, and 0x40 on its own is "@", so such a character followed by "@" would look like a full-width blank and lose half of itself. I therefore walk the text forwards with Cp932CharLength, which CodePage.h already declares, and test whole characters. The walk remembers where the first non-blank character starts and where the last one ends.

Take " すべて " with one ASCII blank on each side. It is eight bytes long, since each of the three characters takes two bytes. Under the present comparison it equals no table entry, so the result is -1. With the new walk the first non-blank character starts at offset 1 and the last one ends at offset 7. The six bytes between them equal the entry for "すべて", and the result is 2. The same name followed by a full-width blank also gives -1 now and 2 afterwards.

The edge cases fall out of the same walk. An empty text never enters the loop, and a text made only of blanks never sets the end offset, so both trim to an empty view, match nothing and still give -1. A blank between two characters stays in the trimmed view, so "すべ て" remains unknown. The shortened "チェック済" also still gives -1, because the comparison after trimming is as exact as before. A lone lead byte at the very end counts as one character and is not a blank, so the walk always advances and such a damaged text is not repaired by accident.

I considered going further and accepting half-width katakana or a filter number in place of the name. Neither follows from the need here, and each would create a second spelling for a stored value, so I leave them out. The trimmed text is a string_view into the caller's string, which outlives the comparison, so no copy is needed. The comment at the top of the file should state the new tolerance, because it describes how the lookup works in both directions.

A test should pin each of the three texts with ASCII blanks around it, one text with a full-width blank on each side, and one with a tab or line end after it. It should also check that a text of blanks alone and a text with a blank inside it give -1. The existing expectations for "" and "チェック済" hold unchanged, and comparing FilterText(2) with the bare "すべて" keeps the written form fixed.

@@ -1,9 +1,10 @@
 /*
  * Keeps no state but a table of three filter texts, converted to CP932 on first use and read by
  * both directions of the filter lookup, so a text written for a filter is found again as that
- * filter. The samples for the date column go through the same builder as the rows, so a change of
- * the row format reaches the measured width too. The send test is a plain decision over target,
- * line type and send mode.
+ * filter. The lookup from a text also takes it with blanks around it, ASCII or full-width, as
+ * settings edited by hand may hold it; the texts given out carry none. The samples for the date
+ * column go through the same builder as the rows, so a change of the row format reaches the
+ * measured width too. The send test is a plain decision over target, line type and send mode.
  */
 #include "TamrelRules.h"
 
@@ -11,6 +12,9 @@
 #include "ListColumnWidth.h"
 #include "PIMTimeFormat.h"
 #include "TipFlag.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +25,30 @@
   return texts[filter];
 }
 
+// Whether one whole CP932 character is a blank: the ASCII blank, the tab, a line end or the
+// full-width blank (0x81 0x40).
+bool IsBlank(std::string_view character) {
+  return character == " " || character == "\t" || character == "\r" || character == "\n" ||
+         character == "\x81\x40";
+}
+
+// The part of text from its first to its last character that is not a blank; empty when there is
+// none. Goes forward by whole characters: seen from the end, the second byte of a character and an
+// "@" after it can look like a full-width blank.
+std::string_view TrimBlanks(std::string_view text) {
+  size_t begin = 0;
+  size_t end = 0;  // stays 0 until a character other than a blank is met
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t length = Cp932CharLength(text, pos);
+    if (!IsBlank(text.substr(pos, length))) {
+      if (end == 0) begin = pos;
+      end = pos + length;
+    }
+    pos += length;
+  }
+  return text.substr(begin, end - begin);
+}
+
 }  // namespace
 
 std::string FilterText(int filter) {
@@ -29,8 +57,10 @@
 }
 
 int FilterFromText(const std::string& text) {
+  // Only blanks around the text are forgiven; the rest must match a filter text exactly.
+  const std::string_view name = TrimBlanks(text);
   for (int f = 0; f < 3; ++f)
-    if (Text(f) == text) return f;
+    if (Text(f) == name) return f;
   return -1;
 }
 
